The tests that resolve a cascade do not all check its outcome equally. Scripted swaps check the replay, the form of the steps, a full board and no remaining run. Tests that start a cascade by a change, an explosion request, a direct resolve or the frozen-clock swap check only some of these, or none. None of them replays the steps as a client receives them, and a re-deal can hide an earlier mistake. Hold these cascades to one common set of outcome checks that also covers the received steps and the states between step groups.

The constructor of Move is where the outcome of a cascade is checked properly today. It applies the recorded steps to a BoardReplay, expects the replay to equal the board, expects wellFormed to accept the steps, and expects full and hasRun to show a complete board with no run left. Any test that goes through Move gets these checks without asking for them.

The tests that call the board directly have no such common ground. The test of a change that closes a row of reds replays the steps, but it checks neither wellFormed, full nor hasRun. The two tests of an explosion on request check the replay and wellFormed, but not full or hasRun. The test that calls analysisBejeweled itself compares step text and makes no statement about the final board. The swap under the fixed clock looks at the return value and the seeds, and its steps are never replayed.

A second gap runs through all of these tests, including Move. The replay is fed the steps exactly as they sit in memory. A client never has those objects, because it gets an NTF_BBAnalysis notice and rebuilds the steps from bytes. If the notice dropped a field for one shape of cascade, these hand-made shapes would still pass.

The change test shows this with values. It turns (2,0) into type 8 and records three groups: the change, the combination headed by (0,0), and the fall that brings in types 11, 9 and 10 in columns 1, 2 and 3. Suppose the notice lost the object ids of those three new stones. Under the present lines, replay.apply(steps) reads the ids from memory, sameAs is true and the test passes. With the new lines, a second replay works from the received steps, and its ids differ from the first replay's after group 2, so the test fails and the trace names that group.

The third gap concerns re-deals. Both the present checks in Move and sameAs look only at the final position. A re-deal step that carries a board replaces every type and id in the replay, so whatever went wrong before it is gone by the time the comparison is made. In the fixed-clock test the seeds are asserted to be non-empty, so a deal does take place there. If the received fall before that deal carried type 0 where the refill was 8, a final comparison would still succeed.

So I want one function, expectResolved, that takes the board after the move, a BoardReplay taken before it, and the steps. It copies the starting replay twice. One copy plays the recorded steps and the other plays what overTheWire returns for them. After each group the two copies must hold the same types and the same ids, and at the end both must equal the board. For the type 0 example, the comparison after the fall group fails although the later deal would make the final boards equal.

Comparing the two replays group by group should be sound, because BoardReplay uses only what a client receives of each step. Nothing that the notice legitimately leaves out can therefore make the copies differ. It also keeps the check independent of the step text. I do not want to compare stepsText before and after the trip, because the text prints fields that the notice may have no duty to carry, and I would be asserting something the format does not promise.

There is one more intermediate state worth pinning down. A group with an AT_DOWN step is a fall, and a fall fills every gap that the removals left. After such a group the client replay should have no cell of type 0. If a column missed a refill and a deal then covered the hole, the final full check would not see it. I only check this after falls, since cells are rightly empty between a removal and the fall that follows it.

I considered turning Move into a more general fixture that could also perform changes and explosions. That would give it several constructors or a kind parameter, and the tests differ in how they prepare the board, script the refills and set the clock. The part they really share comes after the move, so a free function fits better. Each test keeps its own setup and its own exact expectations, and the calls stay one line long.

Passing the starting replay by const reference matters for correct use. The function cannot take the starting state itself, because by then the board has already changed. The three tests that already build a replay before their move can hand it over as it is. The direct resolve and the fixed-clock swap need one built just before the call, and in both places I put it immediately above the call so that the order is hard to break.

The received steps need a guard before they are indexed. If a notice cannot be read back, overTheWire probably returns an empty list, and reading received[i] would then be undefined. I therefore assert equal group counts first. The assertion ends only the helper, which is what I want: the calling test can still report its own text comparison. The later checks are expectations, so one run shows every group where the replays disagree, with the group index as a trace.

The explosion on a board without moves is the least ordinary input. Its first group is redeal() without a board, followed by the explosion and the fall. The replay accepts such a step today, and the received version should carry the absent board as absent. Under the present lines this group is only ever replayed from memory. With the new lines it also goes through the notice, so a reader that invents a board or loses the step is caught at group 0 or by the group count.

For the direct resolve, only the first group is compared as text, because the refills may set off further runs. That leaves the rest of the cascade unchecked, although the number of passes is exactly what is open there. The common checks do not depend on which refills match, so they suit this case well: however many groups follow, the replays must agree, each fall must fill the board and no run may remain.

No existing expectation becomes weaker. The checks that leave Move and the three other tests reappear inside expectResolved with the same meaning, and the exact step texts, seeds and step kinds stay where they are. A few names need care. The new full overload for BoardReplay sits beside the one for the board, and since the replay's constructor is explicit, the two cannot be confused. overTheWire is defined further down, so it needs a declaration ahead of the helper, which is a smaller disturbance than moving the function. The scripted source is also unaffected, because neither replaying nor serialising the steps should draw from it.

@@ -105,7 +105,74 @@
     }
 };
 
-// A swap with scripted refills, checked against a plain replay.
+// Defined below: the steps after being written as a notice and read back.
+CCAnalysisPtrVrVr overTheWire(const CCAnalysisPtrVrVr& steps);
+
+bool full(const BoardReplay& replay)
+{
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            if (replay.tid[y][x] == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool sameReplay(const BoardReplay& a, const BoardReplay& b)
+{
+    return std::memcmp(a.tid, b.tid, sizeof(a.tid)) == 0 &&
+           std::memcmp(a.oid, b.oid, sizeof(a.oid)) == 0;
+}
+
+bool hasStep(const CCAnalysisPtrVr& group, emAnalysisType type)
+{
+    for (const CCAnalysisPtr& step : group)
+    {
+        if (step->m_Type == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What must hold after a resolved move, whatever set it off. The start is a replay built from the
+// board before the move; it is copied, once for the recorded steps and once for the received ones.
+void expectResolved(const CBejeweledBoardS& board, const BoardReplay& start,
+                    const CCAnalysisPtrVrVr& steps)
+{
+    std::string why;
+    EXPECT_TRUE(wellFormed(steps, &why)) << why;
+    const CCAnalysisPtrVrVr received = overTheWire(steps);
+    ASSERT_EQ(steps.size(), received.size());
+    BoardReplay recorded(start);
+    BoardReplay client(start);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step group " + std::to_string(i));
+        recorded.apply(steps[i]);
+        client.apply(received[i]);
+        // Compared after each group, because a re-deal replaces every cell and would hide an
+        // earlier difference from the comparison at the end.
+        EXPECT_TRUE(sameReplay(recorded, client));
+        // Cells may be empty after a removal, but the fall that follows has to fill them all.
+        if (hasStep(steps[i], AT_DOWN))
+        {
+            EXPECT_TRUE(full(client));
+        }
+    }
+    EXPECT_TRUE(recorded.sameAs(board));
+    EXPECT_TRUE(client.sameAs(board));
+    EXPECT_TRUE(full(board));
+    EXPECT_FALSE(hasRun(board));
+}
+
+// A swap with scripted refills, checked by expectResolved.
 struct Move
 {
     // Declared before the board, so the scripted source is in place when the board is built and
@@ -123,15 +190,8 @@
         // afterwards, it would apply the steps to a board that already contains them.
         BoardReplay replay(*board);
         made = board->replaceBejeweled(steps, a, b);
-        replay.apply(steps);
-        // These checks run for every scripted move, so the tests themselves need only compare the
-        // step text: the replay agrees, the steps are well formed, no cell is left empty and no
-        // run is left unresolved.
-        EXPECT_TRUE(replay.sameAs(*board));
-        std::string why;
-        EXPECT_TRUE(wellFormed(steps, &why)) << why;
-        EXPECT_TRUE(full(*board));
-        EXPECT_FALSE(hasRun(*board));
+        // Runs for every scripted move, so the tests themselves need only compare the step text.
+        expectResolved(*board, replay, steps);
     }
 };
 
@@ -239,9 +299,12 @@
     CBejeweledBoardSPtr board = boardtext::board(rows);
     random->pushPlainTIDs({8, 9, 10, 11, 12, 13, 8, 9, 10, 11, 12, 13});
     CCAnalysisPtrVrVr steps;
+    const BoardReplay replay(*board);
     // Called directly, without a swap, so there is no swap step and no swapped cell to choose as
     // the head.
     board->analysisBejeweled(steps);
+    // Covers the whole cascade, however many passes the refills cause.
+    expectResolved(*board, replay, steps);
     // Refills may set off further runs, so only the first step is compared in full. In it the
     // removal is listed before the combination, although the column is met first in row order.
     ASSERT_GE(steps.size(), 2u);
@@ -410,7 +473,9 @@
     random->pushPlainTIDs({8, 9, 8});
     CBejeweledBoardSPtr board = boardtext::board(rows);
     CCAnalysisPtrVrVr steps;
+    const BoardReplay replay(*board);
     EXPECT_TRUE(board->replaceBejeweled(steps, CCXY(2, 0), CCXY(2, 1)));
+    expectResolved(*board, replay, steps);
     ASSERT_FALSE(random->m_seeds.empty());
     for (size_t i = 0; i < random->m_seeds.size(); ++i)
     {
@@ -460,8 +525,7 @@
               "combin[0,0,2,1 1,0,0,0 2,0,0,0 3,0,0,0]\n"
               "down[1: new(-1>0 11) | 2: new(-1>0 9) | 3: new(-1>0 10)]\n",
               stepsText(steps));
-    replay.apply(steps);
-    EXPECT_TRUE(replay.sameAs(*board));
+    expectResolved(*board, replay, steps);
 }
 
 TEST(MoveCascade, BadChangeRequestsAreRefused)
@@ -520,10 +584,7 @@
     EXPECT_EQ(std::string::npos, text.find("change"));
     EXPECT_EQ(0u, text.find("explode"));
     EXPECT_EQ(AT_DOWN, steps[1][0]->m_Type);
-    replay.apply(steps);
-    EXPECT_TRUE(replay.sameAs(*board));
-    std::string why;
-    EXPECT_TRUE(wellFormed(steps, &why)) << why;
+    expectResolved(*board, replay, steps);
 }
 
 TEST(MoveCascade, ExplosionOnRequestOnABoardWithoutMoves)
@@ -543,10 +604,8 @@
     EXPECT_EQ("redeal()", stepsText(steps).substr(0, 8));
     EXPECT_EQ(AT_EXPLODE, steps[1][0]->m_Type);
     EXPECT_EQ(AT_DOWN, steps[2][0]->m_Type);
-    std::string why;
-    EXPECT_TRUE(wellFormed(steps, &why)) << why;
-    replay.apply(steps);
-    EXPECT_TRUE(replay.sameAs(*board));
+    // The first group is a re-deal without a board, which has to survive the notice as well.
+    expectResolved(*board, replay, steps);
 }
 
 TEST(MoveCascade, ReplayedStepsReproduceTheServerBoard)
